The user-ID file is read as UTF-8 only. If an administrator or a login script saves it in the system's 8-bit encoding, an accented user ID reaches the credentials with replacement characters in it, so the job is booked to a user who does not exist. If it is saved as UTF-16 with a byte order mark, the user is asked to type an ID that the file already holds. Please accept those two encodings as well as UTF-8. A first line that cannot be decoded should count as no user ID, so that identification moves on to its next source.

`userIdFromFile` opens the file in Qt's text mode, takes at most `MaxUserIdLine` bytes with `readLine`, removes the newline and hands the rest to `QString::fromUtf8`. That last call is the only place where an encoding is considered. It never fails: where the bytes are not valid UTF-8 it writes U+FFFD and carries on. The function therefore returns a damaged ID in the same way as a good one, and `run` passes it straight to `takeAutomatic`.

The first case is a file in an 8-bit system encoding. Suppose it holds "müller" and a newline in Windows-1252, so the second byte is 0xFC. This byte cannot occur in UTF-8, so the present result is "m", U+FFFD, "ller". According to the comment at the top, `takeAutomatic` refuses blank IDs and IDs holding "|" or control characters. U+FFFD is neither, so the damaged ID is accepted and no dialog corrects it.

The second case is UTF-16, which some Windows editors and scripts write. "anna" with a CRLF in little-endian order is FF FE 61 00 6E 00 6E 00 61 00 0D 00 0A 00. The present `readLine` stops after the byte 0A, and the decoded text has two replacement characters, NULs between the letters and a carriage return. The control characters get it refused, so the outcome is harmless but useless: the user has to type an ID that the file already contains.

Both cases come from the same cause, so I want one decoding step that looks at the raw bytes and chooses the encoding. A setting that names the encoding would be the other obvious way. It would have to come from the Print Service with the other preferences, though, and the bytes themselves are enough to decide. The marks FF FE and FE FF identify UTF-16, and valid UTF-8 can be recognised reliably.

Text mode does not suit UTF-16. It rewrites a 0D 0A byte pair, and in UTF-16 those two bytes can be a single character or parts of two neighbouring ones. I therefore open the file with `QIODevice::ReadOnly` alone, read up to `MaxUserIdLine` bytes in one block and find the line ending after the encoding is known. The block and the answer from `atEnd` are all that the decoding needs, so it can live in free functions in the anonymous namespace, and the class keeps its interface.

The length rule has to survive this. Today a first line without a newline counts only when it ends the file, so an overlong line gives an empty result and not a truncated ID. `firstByteLine` follows the same rule: without a line feed in the block it returns the bytes only if the whole file was read. A line whose newline is byte 4096 still fits, and one whose newline is byte 4097 still gives nothing.

CRLF files must keep working without text mode. When a line feed is found, `firstByteLine` removes one carriage return directly before it, which is what text mode does for the pair. A carriage return at the very end of a file without a line feed stays in the text. It is then a control character, so `takeAutomatic` refuses the ID.

To decide whether a line is UTF-8, I decode it and encode the result again. If the bytes come out identical, the line was UTF-8 and the decoded text is returned. Searching the result for U+FFFD would be shorter, but it would also reject a file that really contains that character in valid UTF-8, which is accepted today. With the round trip, valid UTF-8 always gives the text it gives now.

The round trip has one trap. `fromUtf8` drops a leading UTF-8 byte order mark, so a marked file would never encode back to the same bytes. `decodeUserId` therefore removes EF BB BF before the line is examined. Files that Notepad saves with this mark work at present and continue to work.

A line that is not UTF-8 goes to `QString::fromLocal8Bit`. On a workstation whose system encoding is Windows-1252, the example bytes now give "müller". On a system whose own encoding is UTF-8, the same call produces U+FFFD again, and then `decodeByteLine` returns an empty string. This is a visible change there: the damaged ID is no longer used, and identification continues with the booking session or the dialog. I prefer that, because a job booked to a wrong name is harder to notice than a question.

For UTF-16, `firstUtf16Line` assembles the code units in the order given by the mark, stops at the first line feed and drops a carriage return before it. The example file now gives "anna". The limit stays in bytes and includes the mark, so a UTF-16 line has room for roughly half as many characters. That is still far more than any user ID needs, and the comment on the constant says so.

Malformed UTF-16 needs the same strictness. If no line feed is found and one odd byte remains, the text is incomplete and the result is empty. A surrogate without its partner does not survive a conversion to UTF-8 and back, so that comparison rejects it. Damage after the first line does not matter, because the loop ends at the line feed and the rest is never examined.

The order of the sources does not change. `run` still tries the file first with the session's PIN, and a decoding failure reaches it as the empty ID that an empty path already gives. Its comment mentions only the empty path, so I extend it. `AuthenticateReqHandler` and `JobReceivedMsgHandler` both go through `identify`, so both request types benefit without any change of their own.

Tests should write the bytes explicitly and not rely on an editor or on source encoding. Useful cases are plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders with LF, with CRLF and without a line ending, each expecting the exact ID. A lone surrogate and an overlong UTF-16 line should both fall through to the dialog. The 8-bit case depends on the system encoding, so its test should assert that no U+FFFD ever reaches the credentials, and check for "müller" only where the system encoding can represent 0xFC.

@@ -4,6 +4,8 @@
  * credentials are enabled, and last the User Identification dialog. Each automatic source goes
  * through takeAutomatic, which refuses blank IDs and IDs holding "|" or control characters. The
  * view attaches itself through setView in its own constructor, so the controller must exist first.
+ * The user-ID file may be in UTF-8, in UTF-16 with a byte order mark or in the system's 8-bit
+ * encoding; a first line that cannot be decoded counts as no user ID.
  */
 #include "jobflow/UserIdDialogController.h"
 
@@ -13,14 +15,89 @@
 #include "settings/PrintClientPreferences.h"
 #include "settings/TvrSessionInfo.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
-// More than any user ID; a larger first line is no user ID either.
+// More than any user ID; a larger first line is no user ID either. Counted in bytes of the file,
+// its byte order mark included, so a UTF-16 line has room for about half as many characters.
 constexpr qint64 MaxUserIdLine = 4096;
+
+// The byte order marks a text file may begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The first line without its line ending, for encodings that write a line feed as one byte.
+// Empty when the line goes on beyond the bytes that were read.
+QByteArray firstByteLine(const QByteArray &text, bool wholeFile)
+{
+    const auto lineFeed = text.indexOf('\n');
+    if (lineFeed < 0)
+        return wholeFile ? text : QByteArray();
+    QByteArray line = text.left(lineFeed);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the line as UTF-8 or, when it is not valid UTF-8, in the system's 8-bit encoding. Empty
+// when it is neither.
+QString decodeByteLine(const QByteArray &line)
+{
+    // fromUtf8 never fails, it puts in replacement characters; only valid UTF-8 encodes back to
+    // the same bytes.
+    const QString utf8 = QString::fromUtf8(line);
+    if (utf8.toUtf8() == line)
+        return utf8;
+    const QString local = QString::fromLocal8Bit(line);
+    return local.contains(QChar(QChar::ReplacementCharacter)) ? QString() : local;
+}
+
+// The first line of a UTF-16 text (its mark already removed) without its line ending. Empty when
+// the line goes on beyond the bytes that were read or is not valid UTF-16.
+QString firstUtf16Line(const QByteArray &text, bool bigEndian, bool wholeFile)
+{
+    QString line;
+    bool lineEnded = false;
+    int index = 0;
+    for (; index + 1 < text.size(); index += 2) {
+        const uchar first = uchar(text.at(index));
+        const uchar second = uchar(text.at(index + 1));
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit == QLatin1Char('\n')) {
+            lineEnded = true;
+            break;
+        }
+        line.append(unit);
+    }
+    if (lineEnded) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    } else if (!wholeFile || index < text.size()) {
+        // Cut off by the size limit, or half a code unit is left over.
+        return QString();
+    }
+    // A surrogate without its partner does not survive the way through UTF-8.
+    return QString::fromUtf8(line.toUtf8()) == line ? line : QString();
+}
+
+// The first line of a file that begins with the given bytes, in the encoding they show.
+QString decodeUserId(const QByteArray &start, bool wholeFile)
+{
+    if (start.startsWith(Utf16LittleEndianMark))
+        return firstUtf16Line(start.mid(2), false, wholeFile);
+    if (start.startsWith(Utf16BigEndianMark))
+        return firstUtf16Line(start.mid(2), true, wholeFile);
+    // fromUtf8 would drop the mark, and the line would not encode back to the same bytes.
+    const QByteArray text = start.startsWith(Utf8Mark) ? start.mid(3) : start;
+    return decodeByteLine(firstByteLine(text, wholeFile));
+}
 
 } // namespace
 
@@ -90,16 +167,13 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode, which would rewrite bytes that belong to UTF-16 characters.
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
     // At most MaxUserIdLine bytes are read. A line without a newline is accepted only when it ends
     // the file, so a longer first line gives an empty result rather than a cut-off ID.
-    QByteArray line = file.readLine(MaxUserIdLine);
-    if (line.endsWith('\n'))
-        line.chop(1);
-    else if (!file.atEnd())
-        return QString();
-    return QString::fromUtf8(line);
+    const QByteArray start = file.read(MaxUserIdLine);
+    return decodeUserId(start, file.atEnd());
 }
 
 bool UserIdDialogController::takeAutomatic(const QString &userId, const QString &pin)
@@ -140,7 +214,7 @@
 {
     const QString pin = m_session ? m_session->currentPin() : QString();
     // The file comes first, paired with the session's current PIN if there is one; an empty path
-    // yields an empty ID, which takeAutomatic refuses.
+    // or a first line that cannot be decoded yields an empty ID, which takeAutomatic refuses.
     if (takeAutomatic(userIdFromFile(), pin))
         return true;
     if (m_preferences && m_session && m_preferences->tavrinIntegration() &&
